The pin row offers two ways to choose another pin: typing its number or stepping the spinner one pin at a time. On a board where few pins are set up, that means walking through empty pins or remembering numbers. Please add "Next Pin in Use" and "Previous Pin in Use" to the context menus of the pin label and the pin number box, with Alt+Up and Alt+Down while the box has the focus. The search should wrap around at the ends, and edits to the pin being left must be committed first, as with the spinner.

Besides the description box, the pin row connects three kinds of input that can lead to another pin or act on the current one. The number box commits through CommitPin, the spinner goes through OnPinSpin, and both the label and the context menus open the pin clipboard dialog through OpenPinDialog. None of them looks at what the pins contain, so moving between two configured pins depends on the user knowing the second number or stepping over everything between them.

Take NumberBase 1, with pins 0, 4 and 20 set up and "1" in the box. Getting from pin 0 to pin 4 with the spinner takes four steps; each step commits pending edits, and each of the first three announces a pin nobody wanted to see. With the new entry, the search starts at 0, finds pin 4 at distance 4 and writes "5" into the box, so there is one pin change. "Previous Pin in Use" from the same start reaches pin 20 at distance 12, because 0 - 12 + 32 is 20, and the box shows "21".

I have to decide what "in use" means. I count a pin when it has a description, a device name, a non-zero DeviceRef, a configuration kind other than kPlainOutput, or a non-zero AspectMode. DeviceRef matters because a later member of a device may have no name of its own. Address counts are no help, since the start-up configuration gives every pin one address of each kind. Event Control actions also stay out of the test: they sit in a separate table and belong to another tab.

The pin table has 33 entries, and the last is spare, so the search is bounded by kPinCount rather than by the size of the table. It looks at distances 1 to 31, which visits every other pin once and never returns the starting pin. Adding kPinCount before the modulo keeps the backward direction non-negative: even from pin 0 at distance 31 the sum is 1.

The starting point needs some care. The box can hold a number that has been typed but not yet committed, and a shortcut can fire at that moment. If I started from CurrentPin, typing "10" and pressing Alt+Up would ignore the 10. I therefore read the box through CommitPinBox, which gives the pin for the text under the current NumberBase and clamps an out-of-range entry. The spinner also works from its buddy's number, so both start from what the user sees.

For the change of pin itself, I write the found number into the box and call OnPinSpin. That is the state a spinner step leaves behind: the new number is in the box, and the edits still belong to the pin being left. OnPinSpin commits those edits and then lets CommitPin take the number, so the jump ends in the same three announcements as the other paths. SelectPinAndAspect on the context would be an alternative, but it is meant for pins chosen from outside these boxes and announces through pinSelected as well. I prefer to keep the row's own path, and the comment in OnPinSpin should say that the jumps rely on it too.

When no other pin is in use, the entry does nothing and the box keeps its text. Disabling the entries instead would look tidier, but their state would have to follow every change to any pin, while pinChanged speaks of the current pin. A stale disabled entry would block a valid jump, which is worse than an entry that occasionally has nowhere to go.

Both holders get the entries after the existing "Edit Pin (Copy/Paste/Clear)..." entry, so that one keeps its place. Only the box gets shortcuts, because a shortcut from AddMenuEntry works while its widget has the focus and the label takes none. Alt+Up means next because the spinner's up button raises the number; the opposite assignment would make the two controls beside each other disagree. I still have to check that the box's own key handling does not already use these combinations.

The entries are connected with ConnectInput like the rest of the row, so a jump that arrives while a board job owns the model is dropped, and a completed one is reported as an input like any other. The handler takes no argument although triggered carries a bool; OpenPinDialog is connected to the same signal in the same way, so this is already established. No new member is needed, because the handler is a lambda in the constructor and the search is a free function over the table.

A test should trigger both entries with pins 0, 4 and 20 in use and expect the box texts "5" and "21" under NumberBase 1. It should also cover NumberBase 0, an uncommitted number in the box, a device member with only DeviceRef set, and a configuration without another pin in use, where CurrentPin and the text stay as they are. One more case should check that commitPendingEdits is emitted while CurrentPin is still the old pin.

@@ -1,7 +1,8 @@
 /*
  * Builds the pin row in a caller's grid and keeps it in step with the board config. The number box
  * and spinner choose CurrentPin, the description box writes straight into the current pin's
- * record, and the label and its context menus open the pin clipboard dialog. Model events drive
+ * record, and the label and its context menus open the pin clipboard dialog. The menus also
+ * jump to the next or previous pin in use, by way of the box like the spinner. Model events drive
  * the redisplay: pinChanged refills the description, pinSelected the number, and numberingChanged
  * the spinner range. Every path that changes the pin ends in the same three announcements
  * (addresses, pin, pin config), so the other views follow it.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "model/aspect_editor_rules.h"
@@ -18,6 +20,39 @@
 #include "ui/editor_widgets.h"
 
 namespace vela::ui {
+
+namespace {
+
+// A context menu entry that jumps to another pin in use. Up raises the number, as the spinner's
+// up button does.
+struct PinJump {
+  const char* text;
+  const char* shortcut;
+  int step;  // +1 or -1
+};
+constexpr PinJump kPinJumps[] = {
+    {"Next Pin in Use", "Alt+Up", 1},
+    {"Previous Pin in Use", "Alt+Down", -1},
+};
+
+// Whether the user has set anything up on the pin. The address counts say nothing about that:
+// every pin starts with one address of each kind.
+bool PinInUse(const PinRecord& pin) {
+  return !pin.Description.empty() || !pin.DeviceName.empty() || pin.DeviceRef != 0 ||
+         pin.PinConfig[kCfgKind] != kPlainOutput || pin.AspectMode != 0;
+}
+
+// The nearest other pin in use in the direction of `step`, wrapping around at the ends; -1 when
+// there is none.
+int FindPinInUse(const PinTable& pins, int from, int step) {
+  for (int distance = 1; distance < kPinCount; ++distance) {
+    const int pin = (from + step * distance + kPinCount) % kPinCount;
+    if (PinInUse(pins[pin])) return pin;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PinSelector::PinSelector(WindowContext& context, QGridLayout* grid, int row, QWidget* area)
     : QObject(area), context_(context), area_(area) {
@@ -41,10 +76,24 @@
   grid->addWidget(description_, row, 2, 1, 5);
 
   ConnectInput(context_, label_, &ClickLabel::clicked, this, &PinSelector::OpenPinDialog);
-  // The label takes no focus; the box beside it carries the same entry for the keyboard.
+  // The label takes no focus; the box beside it carries the same entries for the keyboard, and
+  // only there do the jumps have shortcuts.
   for (QWidget* holder : std::initializer_list<QWidget*>{box_, label_}) {
     ConnectInput(context_, AddMenuEntry(holder, "Edit Pin (Copy/Paste/Clear)..."),
                  &QAction::triggered, this, &PinSelector::OpenPinDialog);
+    for (const PinJump& jump : kPinJumps) {
+      const QKeySequence shortcut = holder == box_ ? QKeySequence(jump.shortcut) : QKeySequence();
+      ConnectInput(context_, AddMenuEntry(holder, jump.text, shortcut), &QAction::triggered, this,
+                   [this, step = jump.step] {
+        const BoardConfig& config = Config();
+        // The search starts at the number in the box, which may not be committed yet.
+        const int from = CommitPinBox(box_->text().toStdString(), config.NumberBase).value;
+        const int pin = FindPinInUse(config.Pins, from, step);
+        if (pin < 0) return;
+        box_->setText(QString::number(pin + config.NumberBase));
+        OnPinSpin();
+      });
+    }
   }
   ConnectInput(context_, box_, &CommitLineEdit::committed, this, &PinSelector::CommitPin);
   ConnectInput(context_, spin_, &UpDown::valueChanged, this, &PinSelector::OnPinSpin);
@@ -88,6 +137,7 @@
 }
 
 void PinSelector::OnPinSpin() {
+  // The spinner, or a jump from the context menus, has already put the new number into the box.
   // The edits still belong to the pin being left; CurrentPin changes only in CommitPin.
   context_.CommitPendingEdits();
   CommitPin();
